The demo database generator states facts about a tax rate, a payment form or an unregistered product away from the entry they describe. Draw weights are bare number lists matched to the entries by position. The unregistered product's price, unit, description and tax rate are spelled out while its items are made. Cheque details depend on a description's text, and instalments on the number of due days. A small change in one place can silently spoil the sample. Each of these facts should be stated once, with its entry, and the same options must still give the same rows.

The sample is driven by small lists, but the lists for tax rates and payment forms do not say everything about their entries. A tax rate has its codes and its percentage, while the share of products that get it sits in insertProducts() as {55, 10, 10, 15, 5, 5}. A payment form has its code, description, due days and card flag, while its share sits in fillSample() as {40, 25, 20, 8, 7}. Only the position connects a weight to its entry, and comments on both lists warn about it.

Nothing checks that connection. If somebody appends a sixth payment form and forgets the weights, weighted() still returns an index from 0 to 4, so the new form never occurs. If somebody swaps two entries, their shares swap as well. Both mistakes compile, and both produce a database that looks reasonable.

The unregistered product is the second case. kUnknownProduct holds only the code, so the item loop keeps a null product pointer and fills in the rest where it needs it. The price 9.90 is written once where the totals are computed and once where VALOR_UNITARIO is stored. A comment there admits that the two must be equal. The unit, the description and the tax rate are further fallbacks in the item row, and the rate is simply the first entry of the list.

Take an unregistered item with quantity 2 and no discount. The present lines store a unit price of 9.90 and a total of 19.80. If the first 9.90 alone becomes 12.90, the total becomes 25.80 while VALOR_UNITARIO still says 9.90. With one Product value behind both reads, the item still gives 9.90 and 19.80 today, and a new price reaches both columns together.

The payment forms hide two more rules. The cheque number and bank columns are filled when the description equals "Cheque", so renaming that description to "Cheque Pre" leaves those columns unset. The instalment count is drawn when the form is a card and dueDays is above 1. Changing debit from 1 to 2 due days would therefore start giving debit payments up to 3 instalments, which has nothing to do with when the money is due.

I want each entry to carry these facts itself. TaxRate and PaymentForm get a weight, and PaymentForm also gets a cheque flag and the highest number of instalments. Credit has 3 and the other four forms have 1, which is exactly what the present condition works out to. A renamed description or a different due date then changes only what it says.

The hard constraint is the random sequence. The header promises that the same options give the same rows, and several tests build their databases through gendb::generate, so a moved draw would change their data. Random therefore has to consume the same number of draws in the same order. I keep the walk over the weights exactly as it is and only let it read the weights from different kinds of list.

For that I put the walk into one template, weightedIndex, which takes a list and a way to read a weight from an item. weighted() passes its numbers straight through, and weightedEntry() reads the weight member of each entry. Copying the walk for the second case would be shorter to write, but then two loops would have to agree for good. Building a temporary initializer list from the entries is not possible, since its length is fixed in the source.

A concrete draw shows that the result holds. For a payment form the total is 100 either way. A draw of 50 passes the 40 of "Dinheiro", leaves 10, and 10 is below 25, so the index is 1 and the form is "Cartao Credito". For a tax rate the total is also 100, and a draw of 50 is below 55, so the rate is 18.00 as before.

For the unregistered product I make kUnknownProduct a whole Product and let Item::product point at it. The alternative is to keep the null pointer and name the price in a constant, but that leaves every reader of an item to remember the fallback for unit, description and rate. With a pointer that is never null, the item row reads one product in one way, and the separate code member of Item has no purpose any more. The chance(0.005) draw still comes first, and pick() still runs only when it fails, so the sequence is the same.

The tax rate needs a little more. Product stores an index into taxRates(), and the fallback relies on index 0. I prefer to store the TaxRate itself, which is only two pointers to literals and two numbers, and to name the full rate once as kFullRate. The list starts with it and kUnknownProduct uses it, so the fallback no longer depends on which entry comes first. In insertProducts() the reference to the rate then points into the local product, which is safe because the row is probably finished before the product is moved into the list. I will check that order.

kUnknownProduct now contains strings, so it is built during static initialisation instead of at compile time. That would matter only if the sample were filled from another file's static initialiser, which probably nothing does. Within this file it comes after Product and kFullRate, so its own parts are ready when it is built.

The instalment draw deserves care, because between(1, 1) would return 1 but still consume a draw. The condition therefore stays, now as maxInstalments > 1, and only credit draws between 1 and 3. Debit, cheque, cash and ticket store 1 without touching the generator. The cheque branch keeps its draws as well, because the flag is true for the same single form whose description matches today.

A test should fill two databases with the same options, one before and one after the change, and compare the product, item and payment tables row by row. With enough coupons it should also find items with code 999999 and check that they have price 9.90, unit "UN", the description "PRODUTO SEM CADASTRO" and the rate 18.00, written with the locale's separator. On the payments, QTD_PARCELA should go above 1 only for form 02, and BANCO should be filled only for form 04. Those checks cover each fact that gets a new home here.

@@ -247,16 +247,28 @@
   bool chance(double p) { return unit() < p; }
   // An index drawn with the given relative weights.
   std::size_t weighted(std::initializer_list<int> weights) {
+    return weightedIndex(weights, [](int weight) { return weight; });
+  }
+  // An index into `entries`, drawn with the relative weight each entry carries as `weight`.
+  template <typename Entry>
+  std::size_t weightedEntry(const std::vector<Entry>& entries) {
+    return weightedIndex(entries, [](const Entry& entry) { return entry.weight; });
+  }
+  // The draw behind both: `weightOf` reads the weight of one item of `list`. Takes one draw,
+  // however long the list is.
+  template <typename List, typename WeightOf>
+  std::size_t weightedIndex(const List& list, WeightOf weightOf) {
     // Walks the weights and takes each off the draw until the draw falls inside one. With {40, 25,
     // 20, 8, 7} the total is 100; a draw of 50 passes the 40, leaves 10, and 10 is below 25, so
     // the index is 1. The total must be positive.
     int total = 0;
-    for (int w : weights) total += w;
+    for (const auto& item : list) total += weightOf(item);
     int draw = between(0, total - 1);
     std::size_t i = 0;
-    for (int w : weights) {
-      if (draw < w) return i;
-      draw -= w;
+    for (const auto& item : list) {
+      const int weight = weightOf(item);
+      if (draw < weight) return i;
+      draw -= weight;
       ++i;
     }
     return i - 1;
@@ -334,13 +346,20 @@
   const char* aliquota;
   const char* st;
   double icms;
-};
-// insertProducts() draws an index here with six weights in this order, and fillSample() uses the
-// first entry for items without a product, so entries cannot be moved freely.
+  int weight;  // how often a product gets this rate, relative to the others
+};
+// The full rate, which also taxes the items whose product is not registered.
+constexpr TaxRate kFullRate = {"18.00", "000", 18.0, 55};
+// The rates a product can have. The order decides which rate a draw falls on, so moving an entry
+// changes the sample for the same seed.
 const std::vector<TaxRate>& taxRates() {
   static const std::vector<TaxRate> list = {
-      {"18.00", "000", 18.0}, {"12.00", "000", 12.0}, {"7.00", "020", 7.0},
-      {"FF", "060", 0.0},     {"II", "040", 0.0},     {"NN", "041", 0.0},
+      kFullRate,
+      {"12.00", "000", 12.0, 10},
+      {"7.00", "020", 7.0, 10},
+      {"FF", "060", 0.0, 15},
+      {"II", "040", 0.0, 5},
+      {"NN", "041", 0.0, 5},
   };
   return list;
 }
@@ -357,14 +376,13 @@
   return text;
 }
 
-// What the coupons need of a product after its row is stored. `taxRate` is an index into
-// taxRates().
+// What the coupons need of a product after its row is stored.
 struct Product {
   std::string code;
   std::string description;
   std::string unit;
   double price;
-  std::size_t taxRate;
+  TaxRate taxRate;
 };
 
 struct ProductLine {
@@ -409,9 +427,10 @@
 // Product codes run from 001001 to 001200, well clear of kUnknownProduct below.
 constexpr int kProductCount = 200;
 constexpr int kCustomerCount = 100;
-// An item code that no product carries, as when the register lags behind
-// the point of sale.
-constexpr const char* kUnknownProduct = "999999";
+// What an item shows when its code is not registered, as when the register
+// lags behind the point of sale. It stands in for the product in the coupons
+// only: insertProducts() stores no row for it.
+const Product kUnknownProduct = {"999999", "PRODUTO SEM CADASTRO", "UN", 9.90, kFullRate};
 
 // The last digit of an EAN-13 code.
 char eanCheckDigit(const std::string& twelve) {
@@ -439,8 +458,8 @@
                           " " + random.pick(kSizes);
     product.unit = "UN";
     product.price = random.between(line.minPrice, line.maxPrice) + 0.90;
-    product.taxRate = random.weighted({55, 10, 10, 15, 5, 5});
-    const TaxRate& rate = rates[product.taxRate];
+    product.taxRate = rates[random.weightedEntry(rates)];
+    const TaxRate& rate = product.taxRate;
     // Between 40 and 60 percent of the price. It cannot be zero, which matters because the margin
     // below divides by it.
     const double cost = cents(product.price * (0.40 + 0.20 * random.unit()));
@@ -580,25 +599,26 @@
   return customers;
 }
 
-// `dueDays` is added to the day of sale to give the due date, and `card` decides whether a payment
-// carries a card brand.
 struct PaymentForm {
   const char* code;
   const char* description;
   const char* backOfficeCode;
-  int dueDays;
-  bool card;
+  int dueDays;         // added to the day of sale to give the due date
+  bool card;           // the payment carries a card brand
+  bool cheque;         // the payment carries a cheque number and a bank account
+  int maxInstalments;  // the payment has from 1 to this many instalments
+  int weight;          // how often the form is used, relative to the others
 };
 // "Dinheiro" is the one description the posting treats as cash.
 const std::vector<PaymentForm>& paymentForms() {
-  // The order matches the five weights that draw a form in fillSample(). The description "Cheque"
-  // is compared there too, and renaming it would leave the bank columns empty.
+  // The order decides which form a draw falls on, so moving an entry changes the sample for the
+  // same seed.
   static const std::vector<PaymentForm> list = {
-      {"01", "Dinheiro", "01", 0, false},
-      {"02", "Cartao Credito", "02", 30, true},
-      {"03", "Cartao Debito", "03", 1, true},
-      {"04", "Cheque", "04", 30, false},
-      {"05", "Ticket", "05", 15, false},
+      {"01", "Dinheiro", "01", 0, false, false, 1, 40},
+      {"02", "Cartao Credito", "02", 30, true, false, 3, 25},
+      {"03", "Cartao Debito", "03", 1, true, false, 1, 20},
+      {"04", "Cheque", "04", 30, false, true, 1, 8},
+      {"05", "Ticket", "05", 15, false, false, 1, 7},
   };
   return list;
 }
@@ -618,10 +638,9 @@
 };
 
 // `total` already has the discount taken off. `product` points into the list from
-// insertProducts(), or is null for a code the register lacks.
+// insertProducts(), or at kUnknownProduct for a code the register lacks, and is never null.
 struct Item {
   const Product* product;
-  std::string code;
   double quantity;
   double total;
   double discount;
@@ -672,7 +691,6 @@
   RowInserter paymentRow(db, tables::cursorDecl("TBrCupomPagamento"));
   RowInserter billing(db, tables::cursorDecl("TFaturamento"));
   const std::vector<Printer>& printerList = printers();
-  const std::vector<TaxRate>& rates = taxRates();
   const std::vector<PaymentForm>& forms = paymentForms();
   std::vector<PrinterState> states(printerList.size());
   std::vector<Item> items;
@@ -734,9 +752,8 @@
     double discounts = 0.0;
     for (std::size_t i = 0; i < itemCount; ++i) {
       Item item;
-      item.product = random.chance(0.005) ? nullptr : &random.pick(products);
-      item.code = item.product ? item.product->code : kUnknownProduct;
-      const double price = item.product ? item.product->price : 9.90;
+      item.product = random.chance(0.005) ? &kUnknownProduct : &random.pick(products);
+      const double price = item.product->price;
       // The drawn index 0 to 2 becomes a quantity of 1 to 3, mostly 1.
       item.quantity = random.weighted({80, 15, 5}) + 1.0;
       item.discount = random.chance(0.05)
@@ -793,30 +810,24 @@
 
     for (std::size_t i = 0; i < items.size(); ++i) {
       const Item& item = items[i];
-      // An item without a product is taxed with the first rate in the list.
-      const TaxRate& rate =
-          item.product ? rates[item.product->taxRate] : rates[0];
+      const Product& product = *item.product;
       itemRow.integer("N_CUPOM", number);
-      itemRow.text("COD_PRODUTO", item.code);
+      itemRow.text("COD_PRODUTO", product.code);
       itemRow.integer("N_ITEM", static_cast<int>(i) + 1);
       itemRow.number("QTDE", item.quantity);
-      // The 9.90 has to equal the price used for the totals above, or the unit price and
-      // VALOR_TOTAL of such an item would disagree.
-      itemRow.number("VALOR_UNITARIO",
-                     item.product ? item.product->price : 9.90);
+      itemRow.number("VALOR_UNITARIO", product.price);
       itemRow.number("VALOR_TOTAL", item.total);
       itemRow.number("DESCONTO", item.discount);
       itemRow.number("ACRECIMO", 0.0);
       itemRow.text("CANCELADO", item.cancelled ? "S" : "N");
       itemRow.text("SERIAL_IMPRESSORA", printer.serial);
       itemRow.text("N_CAIXA", printer.till);
-      itemRow.text("ALIQUOTA", aliquotaText(rate));
-      itemRow.text("UNIDADE", item.product ? item.product->unit : "UN");
+      itemRow.text("ALIQUOTA", aliquotaText(product.taxRate));
+      itemRow.text("UNIDADE", product.unit);
       itemRow.text("NUMLOJA", kStore);
       itemRow.text("FLAG_ACEITO", "S");
       itemRow.text("FLAG_SIS", "N");
-      itemRow.text("DESC_PRODUTO", item.product ? item.product->description
-                                                : "PRODUTO SEM CADASTRO");
+      itemRow.text("DESC_PRODUTO", product.description);
       itemRow.text("NUMCAIXA", printer.till);
       itemRow.text("COD_VENDEDOR", seller);
       itemRow.text("COD_OPERADOR", operatorCode);
@@ -831,7 +842,7 @@
     // What remains to be paid, reduced by each payment in turn.
     double left = net;
     for (std::size_t i = 0; i < paymentCount; ++i) {
-      const PaymentForm& form = forms[random.weighted({40, 25, 20, 8, 7})];
+      const PaymentForm& form = forms[random.weightedEntry(forms)];
       // Each payment but the last takes 20 to 70 percent of what is left, and the last takes the
       // rest, so together they make up the net total. For 100.00 in two payments, a share of 0.4
       // gives 40.00 and then 60.00.
@@ -849,9 +860,7 @@
       paymentRow.text("CANCELADO", random.chance(0.005) ? "S" : "N");
       paymentRow.text("FLAG_ACEITO", "S");
       paymentRow.text("FLAG_SIS", "N");
-      // Going through string_view compares the text; comparing two plain character pointers would
-      // compare addresses.
-      if (std::string_view(form.description) == "Cheque") {
+      if (form.cheque) {
         paymentRow.text("N_DOC", zeroPadded(random.between(1, 999999), 6));
         paymentRow.text("BANCO", random.pick(kBanks));
         paymentRow.text("AGENCIA", zeroPadded(random.between(1, 9999), 4));
@@ -861,11 +870,10 @@
       // Counted from midnight of the day of sale, so the due date carries no time of day.
       paymentRow.dateTime("VENCIMENTO",
                           timestamp((day + form.dueDays) * 86400));
-      // Among the cards only credit is due after more than one day, so debit and the other forms
-      // get a single instalment.
+      // A form with a single instalment takes no draw: between(1, 1) would give the same number
+      // but change what follows.
       paymentRow.integer("QTD_PARCELA",
-                         form.card && form.dueDays > 1 ? random.between(1, 3)
-                                                       : 1);
+                         form.maxInstalments > 1 ? random.between(1, form.maxInstalments) : 1);
       paymentRow.number("VALOR_TROCO1", 0.0);
       paymentRow.text("COD_RETAGUARDA", form.backOfficeCode);
       if (form.card) paymentRow.text("COD_BANDEIRA", random.pick(kCardBrands));
